MakeDestination can report success for a folder that does not exist. If the destination is a symbolic link whose target is missing, for instance a link to an unmounted drive, it returns true and the trouble surfaces later with a misleading cause. It should fail there, naming the link, where it points and the system's reason. MakeFoldersBelow has the opposite fault: it fails with "File exists" when another process creates the wanted folder at the same moment. It should accept such a folder, and still refuse links and other non-folders as it does today.

Both faults come from how the two functions read EEXIST from mkdir. EEXIST says only that the name is taken, not what has taken it. MakeDestination treats it as proof that a folder is there, while MakeFoldersBelow treats it as a failure whatever is there. Neither looks again to find out.

In MakeDestination the first look is stat, which follows links. For a link whose target is missing, stat fails with ENOENT, so the code goes on to mkdir. mkdir does not create anything through a link at the end of the path: it finds the name taken and fails with EEXIST. The condition `errno != EEXIST` then lets this pass, and the loop moves on as if the folder existed.

Take a destination `out` that is a link to `/mnt/usb/out`, with nothing at that target. Today stat gives ENOENT, mkdir gives EEXIST, the loop ends and the function returns true without touching *why. The caller believes that it has a destination, and probably the first file written below it fails instead. With the new code the result is false, and *why reads "cannot follow the symbolic link out (it points to /mnt/usb/out): No such file or directory", given the usual text for ENOENT.

The same link in the middle of a path is also reported badly. For `out/sub`, the prefix `out` passes as above, and then stat and mkdir on `out/sub` both fail with ENOENT. The message is "cannot create folder out/sub: No such file or directory", which blames the wrong name. Since each prefix is judged before the next one, the new code stops at `out` and names the link that is actually broken.

A missing target is not the only way for a link to be unusable. A link that points to itself makes stat fail with ELOOP, and a link that leads through a plain file makes it fail with ENOTDIR. In both cases mkdir on the link's own name still gives EEXIST, so today they pass too. For this reason I don't test for ENOENT alone: when stat fails and lstat shows a link, the link is reported with whatever error stat gave.

I considered creating the missing target instead, because the header says that links on the way are followed, since the user chose the path. But a missing target often means that something is not mounted, and filling the empty mount point with extracted files would be a poor surprise. Failing with the target in the message lets the user decide. A link that leads to an existing folder is still followed, as before.

MakeFoldersBelow has the race the other way round. Suppose two runs extract into one destination and both need `data`. Both see ENOENT from lstat, one mkdir succeeds and the other gets EEXIST. Today the second run reports "cannot create folder" for that path with "File exists", although exactly the folder it wanted is now there. With the new code it looks again, finds a folder and carries on.

Simply tolerating EEXIST there, as MakeDestination does, would be wrong. Inside the destination no link may be followed, so whatever appeared between lstat and mkdir has to pass the same test as something that was there from the start. The second look therefore uses lstat again, and a link found then gets the same "refusing to follow the symbolic link" message as one found at first. A plain file gets the same "exists and is not a folder" message.

Once both functions need to look, create and look again, they differ in one point only, namely whether a link counts as its target. I put the sequence into one helper, EnsureFolder, with that rule as an argument, and the judgement of a single look into LookForFolder. Repeating the second look in each function would leave two copies of the same decisions, and that separation is how the two readings of EEXIST came to differ. An enum for the link rule makes the two call sites readable, which a bare true or false would not.

There is a third possibility after EEXIST: the thing that took the name may be gone again by the second look. Then the name is free and another mkdir is the right answer. I limit this to three attempts, so that a name that keeps appearing and vanishing, or a file system that gives contradictory answers, cannot keep the tool in a loop. After the third EEXIST the message is the familiar "cannot create folder" one with the system's text.

For other errors from the first look, MakeFoldersBelow already reports anything except ENOENT without calling mkdir. MakeDestination will now do the same. For a name that is too long or lies in an unsearchable parent folder, mkdir would run into the same error as stat, so the text should come out the same. Errors from mkdir itself, such as a read-only file system, keep their present wording in both functions.

Some details need care. I save errno right after the failing call, because the lstat and readlink that follow can overwrite it, and the message must give stat's reason. readlink does not terminate its result, so the string is built from the returned length, in a buffer of PATH_MAX bytes, which needs limits.h. If readlink itself fails, the parenthesis with the target is simply left out. *why is written only when the answer is false, so a race that ends well leaves it untouched.

Two comments become false with this change. The one above MakeDestination says that EEXIST is accepted, and the one inside MakeFoldersBelow says that EEXIST counts as a failure. The first is rewritten, and the second goes away with the code it explains, while the comment above MakeFoldersBelow takes over what still matters: how links are seen and what happens after a lost race.

Tests can pin down the link cases without any timing. A dangling link as the destination must give false, with both the link and its target in *why; the same link as a middle component must name the link and not the component below it; a link to itself must give false; and a link to a real folder must still give true. For MakeFoldersBelow, a link and a plain file in a folder's place must keep their present messages, and an existing folder must still be accepted. The race itself is hard to force in a test, but two threads creating the same nested path over and over, both expecting true, would exercise it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// Whether a link in a folder's place counts as what it points to.
+enum LinkRule { FOLLOW_LINKS, REFUSE_LINKS };
+
+// What a look at a folder's place comes to: the folder is there, the name is free, or no folder
+// can be had under it.
+enum FolderLook { LOOK_FOLDER, LOOK_MISSING, LOOK_REFUSED };
+
+// How often EnsureFolder tries a name that is taken and then free again.
+const int FOLDER_ATTEMPTS = 3;
+
+// The text stored in the link `path`, for messages; empty when it cannot be read. readlink adds no
+// NUL, so the length it returns ends the text.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length < 0 ? std::string() : std::string(text.data(), (size_t)length);
+}
 
 // mkostemp rewrites the trailing XXXXXX in place and creates the file exclusively, so the pattern
 // is copied into a writable, NUL-terminated buffer. *path receives the generated name only on
@@ -32,6 +51,50 @@
     int file = mkostemp(pattern.data(), O_CLOEXEC);
     if (file >= 0 && path) *path = pattern.data();
     return file;
+}
+
+// Looks at `path`, where a folder is wanted. *why is set only for LOOK_REFUSED.
+FolderLook LookForFolder(const std::string& path, LinkRule links, std::string* why) {
+    struct stat info;
+    int result = links == FOLLOW_LINKS ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result == 0) {
+        if (S_ISDIR(info.st_mode)) return LOOK_FOLDER;
+        // Only lstat can show a link here.
+        if (S_ISLNK(info.st_mode)) {
+            *why = "refusing to follow the symbolic link " + path;
+        } else {
+            *why = path + " exists and is not a folder";
+        }
+        return LOOK_REFUSED;
+    }
+    int error = errno;  // kept, as the calls below may change it
+    // A link that stat cannot follow (target missing, a loop) still takes the name, so mkdir
+    // could only answer EEXIST.
+    if (links == FOLLOW_LINKS && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::string target = LinkTarget(path);
+        *why = "cannot follow the symbolic link " + path;
+        if (!target.empty()) *why += " (it points to " + target + ")";
+        *why += ": " + SystemError(error);
+        return LOOK_REFUSED;
+    }
+    if (error == ENOENT) return LOOK_MISSING;
+    *why = "cannot create folder " + path + ": " + SystemError(error);
+    return LOOK_REFUSED;
+}
+
+// Makes sure that `path` is a folder, and creates it when the name is free. EEXIST from mkdir says
+// only that something took the name since the look, so the next look decides whether it will do.
+bool EnsureFolder(const std::string& path, LinkRule links, std::string* why) {
+    for (int attempt = 1;; attempt++) {
+        FolderLook look = LookForFolder(path, links, why);
+        if (look != LOOK_MISSING) return look == LOOK_FOLDER;
+        if (mkdir(path.c_str(), 0777) == 0) return true;
+        int error = errno;
+        if (error != EEXIST || attempt == FOLDER_ATTEMPTS) {
+            *why = "cannot create folder " + path + ": " + SystemError(error);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -122,8 +185,8 @@
 }
 
 // Checks each prefix ending before a '/', then the whole path: "/a/b" tries "", "/a" and "/a/b",
-// skipping the empty root prefix. stat follows links. EEXIST is accepted, so a folder made by
-// someone else between stat and mkdir is no failure.
+// skipping the empty root prefix. Links are followed, and one that leads nowhere is a failure that
+// names the link. A folder made by someone else in the meantime is as good as our own.
 bool MakeDestination(const std::string& path, std::string* why) {
     size_t position = 0;
     while (position <= path.size()) {
@@ -132,22 +195,14 @@
         std::string prefix = path.substr(0, slash);
         position = slash + 1;
         if (prefix.empty()) continue;
-        struct stat info;
-        if (stat(prefix.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            *why = prefix + " exists and is not a folder";
-            return false;
-        }
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            *why = "cannot create folder " + prefix + ": " + SystemError(errno);
-            return false;
-        }
+        if (!EnsureFolder(prefix, FOLLOW_LINKS, why)) return false;
     }
     return true;
 }
 
-// Only the components of `relative` are checked; `base` is taken as it is. lstat does not follow a
-// link at the end, so a link in a folder's place is seen as a link.
+// Only the components of `relative` are checked; `base` is taken as it is. A link in a folder's
+// place is seen as a link and refused. What someone else puts there between the look and mkdir is
+// looked at in the same way: a folder will do, anything else is refused.
 bool MakeFoldersBelow(const std::string& base, const std::string& relative, std::string* why) {
     size_t position = 0;
     while (position < relative.size()) {
@@ -155,22 +210,7 @@
         if (slash == std::string::npos) slash = relative.size();
         std::string path = JoinPath(base, relative.substr(0, slash));
         position = slash + 1;
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            if (S_ISLNK(info.st_mode)) {
-                *why = "refusing to follow the symbolic link " + path;
-            } else {
-                *why = path + " exists and is not a folder";
-            }
-            return false;
-        }
-        // Only a name lstat found missing (ENOENT) is created; any other lstat error is reported
-        // with its errno. Unlike MakeDestination, EEXIST from mkdir counts as a failure here.
-        if (errno != ENOENT || mkdir(path.c_str(), 0777) != 0) {
-            *why = "cannot create folder " + path + ": " + SystemError(errno);
-            return false;
-        }
+        if (!EnsureFolder(path, REFUSE_LINKS, why)) return false;
     }
     return true;
 }
